The shell flow tests switch the log's stderr output off by hand around a run. If that run throws, stderr stays off for whatever runs next in the process. They also leave two host answers half checked: the notice is tried with a single holder name, and the language button is asserted hidden on one channel but not asserted active on hw. Please make the quiet period end however the run ends, cover a second and third holder name and the active language button on hw, and have the command-line test confirm that its output holds nothing extra.

Both existing tests call `plat::Log::SetStderrEnabled(false)`, run the app through `RunScriptLines`, and then call `plat::Log::SetStderrEnabled(true)`. The last call is an ordinary statement, so it is reached only when the run returns normally. `RunScriptLines` parses each output line with `nlohmann::json::parse`, which throws on a line that is not JSON. GoogleTest by default catches the exception, fails the test and goes on to the next one. The log is process-wide, so from then on its warnings and errors are missing from stderr, exactly when someone wants to read them.

The coverage gap is separate but sits in the same place. The first test passes one holder name and expects the text `著作权人：` followed by that name. A notice with that one name fixed in its text would satisfy the check just as well as one that reads `--holder`. Similarly, the second test asserts that `Canvas/ShellButtons/LANG` is not active, with the message "only on hw". That message claims something about hw too, but the assertion beside it would also pass if the button were hidden on every channel.

For stderr I want a small object whose constructor switches it off and whose destructor switches it on. It lives inside a helper, `RunQuietly`, which returns the result of `RunScriptLines`. The destructor runs on return and on an exception alike. I could put such an object directly into each test body, but it would then also cover the assertions, while today's quiet period covers little more than the run. A `try`/`catch` that restores the setting and rethrows would work, but it needs the restoring call twice. `RunScriptLines` itself is shared through its header, and I have no reason to change what it does for other tests.

The new cases need short scripts, as the second test already does: create a `ScratchDir`, write a file, and pass its path after `--script`. I put that into `RunShell`, which takes the script text and the host's arguments and places `--headless` and `--script` in front of them. The second test moves onto it with the same script text and the same channel, reward and age arguments in the same order. The first test keeps its own script file and only goes through `RunQuietly`.

The scratch folder now disappears when `RunShell` returns, rather than at the end of the test. That is safe because the app has finished by then and `ScriptLines` owns the parsed output in memory. A `ScratchDir` is named after the running test and the process id, so a test that calls `RunShell` twice reuses the name. The first folder is already removed by then, and the constructor clears the path anyway.

For the notice I run hw with the holders `甲` and `乙`, wait one second and dump `Canvas/Notice/Agency`. The expected labels are `著作权人：甲` and `著作权人：乙`. A text that ignored the argument could not match both. One second falls well inside the three seconds for which the first test's comment says the notice is shown. `SCOPED_TRACE` names the holder, so a failure in the loop says which run it belongs to.

For the language button I run hw, wait 3.2 seconds as the second test does, and dump `Canvas/ShellButtons/LANG`. The check reads `active` with a default of `false`, so a dump without that field fails instead of passing by accident. The existing hidden check uses the opposite default, `true`, for the same reason. Together the two checks pin both sides of the message "only on hw" for the channels they run. I do not assert what the reward or age buttons do when their arguments are absent, because nothing in these tests establishes that answer.

The second test's script contains four `dump` commands and the test reads four lines, but it does not look at whether more follow. I add `EXPECT_TRUE(run.AtEnd())` there and in both new tests. With four output lines the read position ends at four and the check holds; a fifth, unexpected line would make it fail. `start` and `wait` print nothing of their own, since the first line the second test reads is already the dump of the age button.

All the existing expectations keep their values, and only the way the runs are started changes. The new scripts use only `start`, `wait` and `dump`, which the second test already relies on. The helpers stay in the anonymous namespace, so no other test file is affected. `<vector>` becomes a direct include because the helpers name `std::vector` themselves.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ScriptLines.h"
 #include "platform/core/Log.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using doorbeat::testing::ScriptLines;
 using nlohmann::json;
 
 const std::filesystem::path kFlowScript =
@@ -20,11 +22,27 @@
     return label.value("text", "");
 }
 
+// Runs the app with the log kept off stderr; it is back on however the run ends.
+std::vector<json> RunQuietly(const std::vector<std::string>& arguments) {
+    struct StderrOff {
+        StderrOff() { plat::Log::SetStderrEnabled(false); }
+        ~StderrOff() { plat::Log::SetStderrEnabled(true); }
+    };
+    const StderrOff off;
+    return doorbeat::testing::RunScriptLines(arguments);
+}
+
+// Plays the text of a driver script on a host with the given arguments.
+ScriptLines RunShell(const std::string& script, const std::vector<std::string>& hostArguments) {
+    const plat::testing::ScratchDir dir;
+    std::vector<std::string> arguments{"--headless", "--script", dir.Write("shell.txt", script).string()};
+    arguments.insert(arguments.end(), hostArguments.begin(), hostArguments.end());
+    return ScriptLines(RunQuietly(arguments));
+}
+
 TEST(ShellFlow, NoticeModeSelectionBothWaysBackLanguageAndLevels) {
-    plat::Log::SetStderrEnabled(false);
-    doorbeat::testing::ScriptLines run(doorbeat::testing::RunScriptLines(
+    ScriptLines run(RunQuietly(
         {"--headless", "--script", kFlowScript.string(), "--channel", "hw", "--holder", "星桥工作室"}));
-    plat::Log::SetStderrEnabled(true);
 
     // The notice on "hw", with the holder the host names, for three seconds.
     EXPECT_EQ(run.Scene(), "health");
@@ -63,19 +81,31 @@
 }
 
 TEST(ShellFlow, TheDesktopHostAnswersTheChannelRewardAndAgeOfTheCommandLine) {
-    plat::Log::SetStderrEnabled(false);
-    const plat::testing::ScratchDir dir;
-    const auto script =
-        dir.Write("buttons.txt",
-                  "start\nwait 3.2\ndump Canvas/ShellButtons/AGE\ndump Canvas/ShellButtons/REWARD\n"
-                  "dump Canvas/ShellButtons/MOREGAME\ndump Canvas/ShellButtons/LANG\n");
-    doorbeat::testing::ScriptLines run(doorbeat::testing::RunScriptLines(
-        {"--headless", "--script", script.string(), "--channel", "oppo", "--reward", "--age", "12"}));
-    plat::Log::SetStderrEnabled(true);
+    ScriptLines run =
+        RunShell("start\nwait 3.2\ndump Canvas/ShellButtons/AGE\ndump Canvas/ShellButtons/REWARD\n"
+                 "dump Canvas/ShellButtons/MOREGAME\ndump Canvas/ShellButtons/LANG\n",
+                 {"--channel", "oppo", "--reward", "--age", "12"});
     EXPECT_EQ(run.Component("Canvas/ShellButtons/AGE", "Picture").value("sprite", ""), "My/Textrues/12");
     EXPECT_TRUE(run.Next("dump", "Canvas/ShellButtons/REWARD").value("active", false));
     EXPECT_TRUE(run.Next("dump", "Canvas/ShellButtons/MOREGAME").value("active", false));
     EXPECT_FALSE(run.Next("dump", "Canvas/ShellButtons/LANG").value("active", true)) << "only on hw";
+    EXPECT_TRUE(run.AtEnd());
+}
+
+TEST(ShellFlow, TheNoticeOnHwNamesWhicheverHolderTheCommandLineGives) {
+    for (const char* holder : {"甲", "乙"}) {
+        SCOPED_TRACE(holder);
+        ScriptLines run = RunShell("start\nwait 1\ndump Canvas/Notice/Agency\n",
+                                   {"--channel", "hw", "--holder", holder});
+        EXPECT_EQ(Text(run.Component("Canvas/Notice/Agency", "Label")), std::string("著作权人：") + holder);
+        EXPECT_TRUE(run.AtEnd());
+    }
+}
+
+TEST(ShellFlow, HwOffersTheLanguageSwitchAfterTheNotice) {
+    ScriptLines run = RunShell("start\nwait 3.2\ndump Canvas/ShellButtons/LANG\n", {"--channel", "hw"});
+    EXPECT_TRUE(run.Next("dump", "Canvas/ShellButtons/LANG").value("active", false));
+    EXPECT_TRUE(run.AtEnd());
 }
 
 }  // namespace
